The terminal safety tests only send hostile lines through the message window. The same bytes also reach the terminal as plain lines before screen mode, while the screen is suspended, and after it closes, and those paths need the same proof on each tested terminal type.

The stream checker is also too lenient. It accepts sequences that turn on mouse or focus reports, private CSI requests such as a graphics query, a charset escape followed by any byte or cut off, and overlong UTF-8. It should refuse these and say why, while still accepting ordinary ncurses output. Otherwise a passing test proves less than it claims.

The promise at the top of this test is broad: whatever a shown line holds, the terminal receives only the renderer's own output. The one parameterised test is narrower. It draws the link screen, pushes each hostile line through `show_and_send`, ends screen mode and inspects the bytes. That proves one route, the message window, where the ANSI interpreter and the screen model both stand between the line and the terminal.

The console has other routes to the same terminal. Outside screen mode, `write_line` sends its bytes to standard output as plain lines. The same happens between `suspend_screen_mode` and `resume_screen_mode`. Lines given to `print_after_screen_mode` are printed once the terminal has been handed back. The console headers promise glyphs and no raw control byte for plain line output, so I expect these routes to pass. For the queued lines that is an inference from the description of line mode, and probably the expectation most worth pinning down.

The second weakness is in `first_foreign`, and it matters more, because every route is judged by it. For a CSI it collects the parameters but only uses them to recognise the title stack sequences. After that, the final letter alone decides. Since `h` is in `csi_finals`, the stream `ok\x1b[?1000h` gives an empty text today, which means "nothing foreign". Yet that sequence makes the terminal type mouse reports into the program's input, which is exactly what a raw pass-through of a hostile line would cause.

The same blindness covers requests with a private prefix. In `\x1b[?1;1;0S` the final is `S`, which is accepted as a scroll, although with the question mark it asks the terminal about its graphics. `\x1b[>4;1m` ends in `m` and passes as a colour, although it changes how keys are reported. So the parameters have to be read, not just skipped.

The obvious alternative is a full whitelist of private modes. I decide against it, because the exact set depends on the installed terminfo entries for four terminal types, and a harmless cursor mode missing from my list would fail a correct program. Instead the checker takes a private prefix only as `?` with a final `h` or `l`, and among the modes being set it refuses those that produce reports: 9, 1000 to 1006, 1015 and 1016. Resetting such a mode with `l` stays acceptable, since that makes nothing report.

The mode list needs to be read as numbers. A single sequence can set several modes, as `\x1b[?1002;1006h` does, and leading zeros do not change a mode. Accumulating digits and testing the number at each separator handles both. An extra `;` at the end of the string makes the last number go through the same test as the others. The `?` itself behaves like a separator with the value 0, which is not a report mode. The accumulator is unsigned, so an absurdly long number wraps instead of being undefined.

The charset branch has a similar hole. After `ESC (` or `ESC )` the checker moves on three bytes without looking at the third. So `\x1b(\x07` hides a bell, and a stream that stops right after `\x1b(` also counts as clean. Requiring the third byte to exist and to be one of `A`, `B`, `0`, `1` or `2` closes both cases. The designators ncurses uses for these terminals should be `B` and `0`, so that set leaves room.

The UTF-8 branch decodes without checking that the shortest form was used. The bytes C1h 81h decode to 41h, the letter A, which is a glyph, so `ok\xc1\x81` is accepted at present. A correct encoder never produces that. A two-byte form below 80h or a three-byte form below 800h should be refused before the value is compared with anything else. The valid three-byte box corner in the existing good stream decodes well above 800h and is unaffected.

With these rules, `ok\x1b[?1002;1006h` yields `report mode ?1002;1006h at byte 2` where it used to yield nothing, and `ok\xc1\x81` yields `overlong UTF-8 at byte 2`. I want a test to compare such texts exactly. The existing negative test only asks for a non-empty answer, so a stream could be refused for an unrelated reason and nobody would notice. The non-empty list stays and gains the new streams as well.

A stricter checker also needs its tolerance tested. A stream of ordinary mode switches, such as application keys, cursor visibility and leaving the alternate screen, must still give an empty answer, together with `\x1b)0` and the two shift codes. I include `\x1b[?1000l` there too, to record that turning reports off is deliberately accepted.

The hostile lines should exercise what the checker can now see. I want one line with mouse, focus and graphics requests, one with broken charset escapes, and one with overlong bytes. I also want an ESC as the last byte of one line with `]0;` opening the next. The interpreter's state carries over from one line to the next, so that split is a real case for the message window. All of these lines are short, well under the 255 characters a `Text` holds.

For the new routes I keep the four terminal types, because suspending and resuming make ncurses leave and re-enter its screen with strings that depend on `TERM`. Line mode gets one stronger check: there should be no ESC at all, since no renderer is running. All three new tests also look for `]0;pwned title` as readable text. Without that, a route that silently dropped that line would look safe.

The checks on the final byte stream would otherwise be repeated in four tests, so they move into one shared function, with the same five expectations as now. The steps that open the message window are needed by both the existing test and the suspended one, so they become a fixture method. The existing test keeps its million random bytes and its minimum output size.

The suspended case has one more property worth having. What is written while suspended also enters the screen model, and `resume_screen_mode` redraws the whole screen from that model. The captured stream therefore contains the hostile bytes that are still on the screen twice, once as plain lines and once as cells drawn by ncurses, and both must pass the same inspection. Only test code is involved, so the program's behaviour does not change. If one of the new routes lets a raw control byte through, the fault is in a route that these tests never checked before.

@@ -1,24 +1,48 @@
 // Hostile bytes from the line reach the terminal only as glyphs: whatever a
 // shown line holds, everything written to the terminal is the renderer's own
-// output (ncurses cursor, colour and mode sequences, and CP437 glyphs).
+// output (ncurses cursor, colour and mode sequences, and CP437 glyphs).  The
+// plain lines of line mode, of a suspended screen and of the time after the
+// screen are held to the same.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/ansi.h"
+#include "console/console.h"
 #include "platform/cp437.h"
 #include "console/link_screen.h"
+#include "console/terminal.h"
 #include "support/console_fixture.h"
 #include "support/pty_terminal.h"
 
 namespace {
+
+// True when a private mode list such as "?1002;1006" names a mode in which
+// the terminal types reports of its own: of the mouse or of the focus (1004).
+bool names_report_mode(const std::string& params) {
+    const std::set<unsigned long> report_modes = {9,    1000, 1001, 1002, 1003,
+                                                  1004, 1005, 1006, 1015, 1016};
+    unsigned long mode = 0;
+    for (char c : params + ";") {
+        if (c >= '0' && c <= '9') {
+            mode = mode * 10 + static_cast<unsigned long>(c - '0');
+        } else {
+            if (report_modes.count(mode)) return true;
+            mode = 0;
+        }
+    }
+    return false;
+}
 
 // Finds the first thing in a terminal output stream that is not what
 // ncurses itself sends: an OSC, DCS, APC, PM or SOS string, a C1 control
 // (raw or UTF-8 encoded), a bell, a reset, a CSI that reports, asks or
-// changes the window, invalid UTF-8, or a character that is no CP437 glyph.
+// changes the window, a mode that turns reports on, a broken charset escape,
+// invalid or overlong UTF-8, or a character that is no CP437 glyph.
 // Returns an empty text when there is none.
 std::string first_foreign(const std::string& out) {
     std::set<char32_t> glyphs(std::begin(cp437_glyphs), std::end(cp437_glyphs));
@@ -40,8 +64,18 @@
                 bool title_stack = out[j] == 't' && (params == "22;0;0" || params == "23;0;0");
                 if (!title_stack && csi_finals.find(out[j]) == std::string::npos)
                     return "CSI final " + std::string(1, out[j]) + " " + at(i);
+                // With a private prefix (< = > ?) only modes are switched.
+                if (!params.empty() && params[0] >= '<') {
+                    bool mode = params[0] == '?' && (out[j] == 'h' || out[j] == 'l');
+                    if (!mode) return "private CSI " + params + out[j] + " " + at(i);
+                    if (out[j] == 'h' && names_report_mode(params))
+                        return "report mode " + params + out[j] + " " + at(i);
+                }
                 i = j + 1;
             } else if (k == '(' || k == ')') {
+                if (i + 2 >= out.size() ||
+                    std::string("AB012").find(out[i + 2]) == std::string::npos)
+                    return "charset " + at(i);
                 i += 3;
             } else if (std::string("78=>MDE").find(k) != std::string::npos) {
                 i += 2;
@@ -78,6 +112,7 @@
             if ((b & 0xC0) != 0x80) return "bad UTF-8 " + at(i);
             u = (u << 6) | (b & 0x3F);
         }
+        if (u < (n == 2 ? 0x80u : 0x800u)) return "overlong UTF-8 " + at(i);
         if (u >= 0x80 && u < 0xA0) return "C1 control " + at(i);
         if (!glyphs.count(u)) return "character U+" + std::to_string(u) + " " + at(i);
         i += n;
@@ -116,19 +151,40 @@
         "\x1b_APC\x1b\\ \x1b^PM\x1b\\ \x1bXSOS\x1b\\",
         "\x1b[1;31;5;7mcolours\x1b[0m and \x1b[999999;999999H\x1b[K",
         "\x07\x07\x07 bells \x0e\x0f shift",
+        "\x1b[?1002;1006h mouse, \x1b[?1004h focus and \x1b[?1;1;0S graphics reports",
+        "\x1b(\x07 and \x1b)\x9b broken charsets",
+        "overlong \xc1\x81 \xc0\x9b \xe0\x80\x9b bytes",
+        // One sequence over two lines.
+        "ends inside a sequence \x1b",
+        "]0;title from the next line\x07",
     };
 }
 
+// What holds for the terminal's bytes on every way there, once the hostile
+// lines have been shown.
+void expect_only_glyphs(const std::string& out) {
+    EXPECT_EQ(first_foreign(out), "");
+    EXPECT_EQ(out.find("\x1b]"), std::string::npos);
+    EXPECT_EQ(out.find("\x1bP"), std::string::npos);
+    EXPECT_EQ(out.find('\a'), std::string::npos);
+    EXPECT_NE(out.find("\u2591"), std::string::npos) << "CP437 B0h shown as its glyph";
+}
+
 class TerminalSafetyByTerm : public TerminalSafetyTest,
-                             public ::testing::WithParamInterface<const char*> {};
+                             public ::testing::WithParamInterface<const char*> {
+protected:
+    void show_message_window() {
+        draw_link_screen();
+        use_message_window();
+        set_attribute(0x0F);
+        clear_window();
+    }
+};
 
 TEST_P(TerminalSafetyByTerm, HostileLinesReachTheTerminalOnlyAsGlyphs) {
     pty_terminal terminal(true, GetParam());
     ASSERT_TRUE(terminal.ok());
-    draw_link_screen();
-    use_message_window();
-    set_attribute(0x0F);
-    clear_window();
+    show_message_window();
     for (const std::string& line : hostile_lines()) {
         show_and_send(Text(line), "Rcvd", false);
         flush_screen();
@@ -150,11 +206,50 @@
 
     const std::string& out = terminal.bytes();
     ASSERT_GT(out.size(), 2000u) << "the screen was drawn";
-    EXPECT_EQ(first_foreign(out), "");
-    EXPECT_EQ(out.find("\x1b]"), std::string::npos);
-    EXPECT_EQ(out.find("\x1bP"), std::string::npos);
-    EXPECT_EQ(out.find('\a'), std::string::npos);
-    EXPECT_NE(out.find("\u2591"), std::string::npos) << "CP437 B0h shown as its glyph";
+    expect_only_glyphs(out);
+}
+
+TEST_P(TerminalSafetyByTerm, LineModePrintsHostileLinesAsPlainText) {
+    pty_terminal terminal(true, GetParam());
+    ASSERT_TRUE(terminal.ok());
+    for (const std::string& line : hostile_lines()) write_line(line);
+    terminal.detach();
+
+    const std::string& out = terminal.bytes();
+    expect_only_glyphs(out);
+    EXPECT_EQ(out.find('\x1b'), std::string::npos) << "line mode sends no sequences";
+    EXPECT_NE(out.find("]0;pwned title"), std::string::npos) << "the line was printed";
+}
+
+TEST_P(TerminalSafetyByTerm, ASuspendedScreenPrintsHostileLinesAsGlyphs) {
+    pty_terminal terminal(true, GetParam());
+    ASSERT_TRUE(terminal.ok());
+    show_message_window();
+    flush_screen();
+    suspend_screen_mode();
+    for (const std::string& line : hostile_lines()) write_line(line);
+    // The redraw shows the same bytes again, from the model.
+    resume_screen_mode();
+    flush_screen();
+    end_screen_mode();
+    terminal.detach();
+
+    const std::string& out = terminal.bytes();
+    expect_only_glyphs(out);
+    EXPECT_NE(out.find("]0;pwned title"), std::string::npos) << "the line was printed";
+}
+
+TEST_P(TerminalSafetyByTerm, HostileLinesQueuedForAfterTheScreenArePrintedAsGlyphs) {
+    pty_terminal terminal(true, GetParam());
+    ASSERT_TRUE(terminal.ok());
+    draw_link_screen();
+    for (const std::string& line : hostile_lines()) print_after_screen_mode(line);
+    end_screen_mode();
+    terminal.detach();
+
+    const std::string& out = terminal.bytes();
+    expect_only_glyphs(out);
+    EXPECT_NE(out.find("]0;pwned title"), std::string::npos) << "the line was printed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, TerminalSafetyByTerm,
@@ -163,10 +258,24 @@
 TEST_F(TerminalSafetyTest, TheCheckerCatchesWhatAHostileLineWouldDo) {
     // The same checker on streams that a raw pass-through would produce.
     for (std::string bad : {"\x1b]0;x\x07", "\x1bPq\x1b\\", "\xc2\x9b" "2J", "\x9b" "2J", "\a",
-                            "\x1b" "c", "\x1b[6n", "\x1b[21t", "\x1b[22;2t", "\x05", "\xe2\x82\xac"}) {
+                            "\x1b" "c", "\x1b[6n", "\x1b[21t", "\x1b[22;2t", "\x05", "\xe2\x82\xac",
+                            "\x1b[?1000h", "\x1b[?1004h", "\x1b[>4;1m", "\x1b(", "\x1b)\x9b"}) {
         EXPECT_NE(first_foreign("ok" + bad), "") << bad;
     }
     EXPECT_EQ(first_foreign("\x1b[?1049h\x1b[1;1H\x1b[0;1;37;44m\xe2\x94\x8c\x1b(B\x1b[K"), "");
+    // Mode switches that make nothing report, and the line-drawing charset.
+    EXPECT_EQ(first_foreign("\x1b[?1h\x1b=\x1b[?25l\x1b[?12;25h\x1b[?1000l\x1b[?1049l"), "");
+    EXPECT_EQ(first_foreign("\x1b)0\x0e\x0f"), "");
+}
+
+TEST_F(TerminalSafetyTest, TheCheckerSaysWhatItFoundAndWhere) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"\x1b[?1002;1006h", "report mode ?1002;1006h at byte 2"},
+        {"\x1b[?1;1;0S", "private CSI ?1;1;0S at byte 2"},
+        {"\x1b(\x07", "charset at byte 2"},
+        {"\xc1\x81", "overlong UTF-8 at byte 2"},
+    };
+    for (const auto& [bad, reason] : cases) EXPECT_EQ(first_foreign("ok" + bad), reason);
 }
 
 }  // namespace
